The calendar and fraction helpers that AbsTimeToString.h declares are barely tested on their own. The conversion of a FILETIME into calendar fields is checked for one time only, without its minutes and seconds. Local time is checked in a single zone five hours behind UTC. The rounding choice of the two local conversions, and the placing of the fraction in a format, are not pinned by direct calls. Please cover these helpers directly, including zones that shift the date, both ends of the supported range and a carry, so that a regression points at the helper that broke.

AbsTimeToString.h declares several helpers besides AbsTimeToString itself: insertFractionalSeconds, fileTimeToTm, absTimeToLocalTmViaFileTime, absTimeToLocalTm and dayOfYear. The tests mostly reach them through the finished text. When such a test fails, the text is wrong, but nothing says whether the calendar, the rounding or the fraction caused it. I want tests that call the helpers and state their contract.

The clearest weakness is in CalendarHelpers. It converts one FILETIME, 145790 days plus 13 hours and 5 ticks after 1601, and checks year, month, day, hour, weekday, day of the year and tm_isdst. It never checks tm_min or tm_sec. Because t is value-initialized and the true minute and second are both 0, even adding those two checks for this time would not notice a conversion that forgets to store them.

A better input is one tick before 145791 days, which is the last tick of 2000-02-29. The present lines never try it. The new table expects "2000-02-29 23:59:59 wday 2 yday 59", so a forgotten minute would show as 00 and fail. The next row, exactly 145791 days, expects 2000-03-01 at midnight with weekday 3 and day 60, which pins the change of month in a leap year.

To compare many fields without eight assertions per row, I add a small function, fields, that prints a std::tm as one string. A mismatch then shows the whole calendar value at once. The old checks all survive: the year 100 becomes 2000 in the text, month 1 becomes 02, and so on, while tm_isdst keeps its own assertion because it is not part of the text.

The ends of the range belong in the same table. Tick 0 is Monday 1601-01-01. The last tick before year 10000 falls 3067671 days after 1601, less one tick, and gives Friday 9999-12-31 23:59:59. One tick later must throw OutOfRange, and so must a value with the top bit set, since the platform refuses times past 0x7FFFFFFFFFFFFFFF ticks. I only assert the exception type there, because the header promises that much for a direct call.

For dayOfYear the present rows are spot checks. A wrong entry in a table of month offsets for, say, August could slip through them. Walking each day of 2026 and of 2024 and expecting the count to rise by one covers each month in both kinds of year. I also add March 1 for 1900 and 2000, because a century year matters from March on and not only on December 31.

Local time is the next gap. LocalTimeFollowsTheZone uses only EST5, where 12:00:59 UTC gives 07:00:59 on the same day. A conversion that handled the hour but lost the date, or dropped the minutes of an offset, would still pass. IST-5:30 gives 17:30:59, HST10 turns 07:08:09 on March 5 into 21:08:09 on March 4, and LINT-14 turns noon into 02:00:59 on March 6. I run the kinds 1, 2 and -4 for each zone, and kind 0 as well, because UTC must ignore the zone. The later checks of that test rely on EST5, so the zone is set to EST5 again after the loop.

The two local helpers also take a flag called nearest, and they round to different units. absTimeToLocalTmViaFileTime rounds to 100-nanosecond ticks, as its header comment says. absTimeToLocalTm goes through the C run time, which counts whole seconds, so there the flag most likely rounds to a second. I write the expectations for both side by side, since mixing the two up is an easy mistake for anyone changing this code.

Take 12:00:59 plus 0.7 s. With nearest set, the C run time path should give 12:01:00 and the FILETIME path 12:00:59, because 0.7 s is a whole number of ticks to within rounding. Now take 0.99999996 s, which is 9999999.6 ticks. Rounding to nearest reaches the next second on both paths, and cutting leaves 12:00:59 on both. A call that omits the flag must round, because the declaration defaults it to true. For 1960 the C run time is out of its range, so both helpers should agree on 10:00:00 even with 0.7 s and nearest set.

insertFractionalSeconds deserves its own table because its result is a format, not a text. With 0.1237 and three digits, "%H:%M:%S" becomes "%H:%M:%S.124"; with 0.25, "%S %%S %#S" becomes "%S.250 %%S %#S.250", so the escaped percent is left alone. A fraction of 0.0042 must keep its leading zeros as ".004". Formats without seconds stay as they are.

The carry is also part of this contract. At two digits 0.996 rounds to 1.00, so the digits read ".00" and when moves forward by one second, while 0.994 gives ".99" and leaves when alone. Comparing when against the earlier value plus the expected seconds covers both outcomes. I leave a separator containing a percent sign out of this table, because how it is escaped inside the format is an internal matter, and the finished text is the better place to judge it.

The upper limit needs care in local time. The present check converts the last second of 9999 for kind 0 only. I extend it to kinds 1 and 2, and then shift the zone. Under IST-5:30 that same second is already in year 10000 locally and must be refused, whereas under HST10 the first second of year 10000 UTC is still 9999-12-31 14:00:00 and must convert. This shows that the year is judged after the offset is applied. A row for year 10000 with kind 2 expects line 152, the same check that the C run time path reaches after falling back.

One could instead add more rows to the table of finished texts, but that would keep the diagnosis problem and could not set the nearest flag directly. I also considered asserting that the local helpers leave when untouched, but they take it by non-const reference and the header makes no such promise, so each call gets a fresh value instead.

Finally, WString::insertAfter is probably what places the fraction in the format, and it is only tried with single short insertions. A hundred insertions after the first character force the string to grow and check that the front and the tail both survive. The new tests follow the fixture's existing rules: SetUp restores UTC, so zones may be left set, and the one test that sets a decimal separator clears it before it ends.

@@ -2,7 +2,9 @@
  * Tests osdep::AbsTimeToString, which formats an AbsTime through wide strftime-style formats, and
  * the helpers behind it: pictureToStrftime turns locale pictures such as h:mm:ss tt into such
  * formats, and GetSystemTimeFormat, GetSystemDateFormat and getDecimalSeparator read the user's
- * pictures and separator from settings. The TimeText fixture pins TZ to UTC, removes environment
+ * pictures and separator from settings. The calendar conversions (fileTimeToTm, absTimeToLocalTm,
+ * absTimeToLocalTmViaFileTime, dayOfYear) and insertFractionalSeconds are also called directly, so
+ * a failure points at the helper. The TimeText fixture pins TZ to UTC, removes environment
  * variables with the settings' names and points the registry file at a missing path, so defaults
  * are predictable; TearDown turns off injected locale failures. Settings set with win::setSetting
  * are not reset by the fixture, so each test clears its own. Errors are checked by the source file
@@ -22,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 using vq::qel::AbsTime;
@@ -47,6 +51,22 @@
 // Converts a wide result to UTF-8 so EXPECT_EQ can compare it with narrow literals and print it on
 // failure.
 std::string utf8(const WString& text) { return String(text).c_str(); }
+
+// The calendar fields of a std::tm as one text, so a single comparison covers them and a failure
+// prints them all. The weekday counts from Sunday and the day of the year from 0, as in std::tm.
+std::string fields(const std::tm& t)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d wday %d yday %d", t.tm_year + 1900,
+                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, t.tm_yday);
+    return text;
+}
+
+// 100-nanosecond ticks since 1601 split into the two words of a FILETIME.
+win::FILETIME fileTime(unsigned long long ticks)
+{
+    return win::FILETIME{static_cast<win::DWORD>(ticks), static_cast<win::DWORD>(ticks >> 32)};
+}
 
 class TimeText : public ::testing::Test {
 protected:
@@ -258,6 +278,52 @@
     }
 }
 
+TEST_F(TimeText, TheFractionGoesIntoTheFormat)
+{
+    struct Row {
+        const char* label;
+        const char16_t* format;
+        double fraction;
+        uint32 digits;
+        const char* expected;
+        int carried;
+    };
+    // The result is still a format: only the separator and the digits are new in it.
+    const Row rows[] = {
+        {"three digits", u"%H:%M:%S", 0.1237, 3, "%H:%M:%S.124", 0},
+        {"two digits", u"%H:%M:%S", 0.1237, 2, "%H:%M:%S.12", 0},
+        {"one digit", u"%H:%M:%S", 0.1237, 1, "%H:%M:%S.1", 0},
+        {"leading zeros stay", u"%S", 0.0042, 3, "%S.004", 0},
+        {"whole second", u"%S", 0.0, 3, "%S.000", 0},
+        {"unpadded seconds", u"%#M:%#S", 0.25, 2, "%#M:%#S.25", 0},
+        {"text after the seconds", u"%#I:%M:%S %p", 0.5, 1, "%#I:%M:%S.5 %p", 0},
+        {"every real %S", u"%S %%S %#S", 0.25, 3, "%S.250 %%S %#S.250", 0},
+        {"real %S after an escaped percent", u"%%%S", 0.25, 3, "%%%S.250", 0},
+        {"no seconds", u"%Y-%m-%d %H:%M", 0.25, 3, "%Y-%m-%d %H:%M", 0},
+        {"empty format", u"", 0.25, 3, "", 0},
+        {"carry at three digits", u"%H:%M:%S", 0.9996, 3, "%H:%M:%S.000", 1},
+        {"carry at two digits", u"%H:%M:%S", 0.996, 2, "%H:%M:%S.00", 1},
+        {"carry at one digit", u"%H:%M:%S", 0.96, 1, "%H:%M:%S.0", 1},
+        {"no carry just below the half", u"%H:%M:%S", 0.994, 2, "%H:%M:%S.99", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        AbsTime when = AbsTime::fromDoubles(k1200_59, row.fraction);
+        const AbsTime before = when;
+        WString format(row.format);
+        osdep::insertFractionalSeconds(format, when, row.digits);
+        EXPECT_EQ(utf8(format), row.expected);
+        EXPECT_EQ(when, Int128::add(before, Int128(row.carried, 0)));
+    }
+    // The separator is the user's.
+    win::setSetting("TSV_DECIMAL_SEPARATOR", ",");
+    AbsTime when = AbsTime::fromDoubles(k1200_59, 0.25);
+    WString format(u"%S %p");
+    osdep::insertFractionalSeconds(format, when, 2);
+    EXPECT_EQ(utf8(format), "%S,25 %p");
+    win::clearSetting("TSV_DECIMAL_SEPARATOR");
+}
+
 TEST_F(TimeText, AFractionAHairBelowASecondCarries)
 {
     // Fractions whose double reads as 1.0 (or as 1 - 2^-52): the carry is decided on the bits.
@@ -312,21 +378,90 @@
 
 TEST_F(TimeText, LocalTimeFollowsTheZone)
 {
-    // EST5 is five hours behind UTC with no daylight saving, so every local kind, including -4,
-    // shows 07:00; kind 0 stays at UTC.
+    struct Row {
+        const char* zone;
+        double seconds;
+        const char* utc;
+        const char* local;
+    };
+    // Zones without daylight saving: behind UTC, ahead by a half-hour offset, and two that move the
+    // date back and forward. Every local kind, including -4, follows the zone; kind 0 stays at UTC.
+    const Row rows[] = {
+        {"EST5", k1200_59, "2026-03-05 12:00:59", "2026-03-05 07:00:59"},
+        {"IST-5:30", k1200_59, "2026-03-05 12:00:59", "2026-03-05 17:30:59"},
+        {"HST10", k0708_09, "2026-03-05 07:08:09", "2026-03-04 21:08:09"},
+        {"LINT-14", k1200_59, "2026-03-05 12:00:59", "2026-03-06 02:00:59"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone);
+        useZone(row.zone);
+        for (int32 kind : {0, 1, 2, -4}) {
+            SCOPED_TRACE(kind);
+            AbsTime when = AbsTime::fromDoubles(row.seconds, 0.0);
+            EXPECT_EQ(utf8(osdep::AbsTimeToString(when, u"%Y-%m-%d", u"%H:%M:%S", 0, kind, false, nullptr)),
+                      kind == 0 ? row.utc : row.local);
+        }
+    }
     useZone("EST5");
-    for (int32 kind : {1, 2, -4}) {
-        SCOPED_TRACE(kind);
-        AbsTime when = AbsTime::fromDoubles(k1200_59, 0.0);
-        EXPECT_EQ(utf8(osdep::AbsTimeToString(when, u"%Y-%m-%d", u"%H:%M:%S", 0, kind, false, nullptr)),
-                  "2026-03-05 07:00:59");
-    }
     AbsTime utc = AbsTime::fromDoubles(k1200_59, 0.0);
     EXPECT_EQ(utf8(osdep::AbsTimeToString(utc, u"", u"%H:%M:%S", 0, 0, false, nullptr)), "12:00:59");
     // Outside the C run time's range the Windows path still applies the zone.
     AbsTime early = AbsTime::fromDoubles(k1960, 0.0);
     // In 1960 the C run time path falls back, and the hour still moves from 10:00 UTC to 05:00.
     EXPECT_EQ(utf8(osdep::AbsTimeToString(early, u"", u"%H:%M", 0, 1, false, nullptr)), "05:00");
+}
+
+TEST_F(TimeText, LocalCalendarFieldsRoundOnRequest)
+{
+    struct Row {
+        const char* label;
+        double seconds, fraction;
+        bool nearest;
+        const char* viaRunTime;
+        const char* viaFileTime;
+    };
+    // The C run time path rounds to whole seconds, the Windows path to 100-nanosecond ticks, so
+    // 0.7 s moves only the first, while 0.99999996 s (9999999.6 ticks) moves both.
+    const Row rows[] = {
+        {"whole second", k1200_59, 0.0, true, "2026-03-05 12:00:59 wday 4 yday 63",
+         "2026-03-05 12:00:59 wday 4 yday 63"},
+        {"0.7 s to nearest", k1200_59, 0.7, true, "2026-03-05 12:01:00 wday 4 yday 63",
+         "2026-03-05 12:00:59 wday 4 yday 63"},
+        {"0.7 s cut", k1200_59, 0.7, false, "2026-03-05 12:00:59 wday 4 yday 63",
+         "2026-03-05 12:00:59 wday 4 yday 63"},
+        {"40 ns short, to nearest", k1200_59, 0.99999996, true, "2026-03-05 12:01:00 wday 4 yday 63",
+         "2026-03-05 12:01:00 wday 4 yday 63"},
+        {"40 ns short, cut", k1200_59, 0.99999996, false, "2026-03-05 12:00:59 wday 4 yday 63",
+         "2026-03-05 12:00:59 wday 4 yday 63"},
+        // Outside the C run time's range both take the Windows path and round to ticks.
+        {"before 1970", k1960, 0.7, true, "1960-06-01 10:00:00 wday 3 yday 152",
+         "1960-06-01 10:00:00 wday 3 yday 152"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        AbsTime first = AbsTime::fromDoubles(row.seconds, row.fraction);
+        std::tm viaRunTime{};
+        osdep::absTimeToLocalTm(first, &viaRunTime, row.nearest);
+        EXPECT_EQ(fields(viaRunTime), row.viaRunTime);
+        AbsTime second = AbsTime::fromDoubles(row.seconds, row.fraction);
+        std::tm viaFileTime{};
+        osdep::absTimeToLocalTmViaFileTime(second, &viaFileTime, row.nearest);
+        EXPECT_EQ(fields(viaFileTime), row.viaFileTime);
+    }
+    // Without the argument the Windows path rounds to nearest.
+    AbsTime when = AbsTime::fromDoubles(k1200_59, 0.99999996);
+    std::tm t{};
+    osdep::absTimeToLocalTmViaFileTime(when, &t);
+    EXPECT_EQ(fields(t), "2026-03-05 12:01:00 wday 4 yday 63");
+
+    // A zone that moves the date moves the weekday and the day of the year with it.
+    useZone("HST10");
+    AbsTime first = AbsTime::fromDoubles(k0708_09, 0.0);
+    osdep::absTimeToLocalTm(first, &t, true);
+    EXPECT_EQ(fields(t), "2026-03-04 21:08:09 wday 3 yday 62");
+    AbsTime second = AbsTime::fromDoubles(k0708_09, 0.0);
+    osdep::absTimeToLocalTmViaFileTime(second, &t);
+    EXPECT_EQ(fields(t), "2026-03-04 21:08:09 wday 3 yday 62");
 }
 
 TEST_F(TimeText, NoTimeIsEmptyAndBadDigitsAreRefused)
@@ -365,6 +500,7 @@
         {"before 1601, UTC", AbsTime(-9561628801LL, 0), 0, 147},
         {"year 10000, UTC", AbsTime(253402300800LL + 2082844800LL, 0), 0, 152},
         {"year 10000, C run time falls back", AbsTime(253402300800LL + 2082844800LL, 0), 1, 152},
+        {"year 10000, Windows", AbsTime(253402300800LL + 2082844800LL, 0), 2, 152},
         {"before 1601, Windows", AbsTime(-9561628801LL, 0), 2, 167},
         // Far out: the tick count does not fit and must not wrap into a date.
         {"far future, UTC", AbsTime(INT64_MAX / 2, 0), 0, 147},
@@ -382,10 +518,29 @@
             EXPECT_EQ(e.sourceLine, row.line);
         }
     }
-    // The last representable second still converts.
-    AbsTime last(253402300799LL + 2082844800LL, 0);
-    EXPECT_EQ(utf8(osdep::AbsTimeToString(last, u"%Y-%m-%d", u"%H:%M:%S", 0, 0, false, nullptr)),
-              "9999-12-31 23:59:59");
+    // The last representable second still converts, in UTC and in local time.
+    constexpr long long lastSecond = 253402300799LL + 2082844800LL;
+    for (int32 kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        AbsTime last(lastSecond, 0);
+        EXPECT_EQ(utf8(osdep::AbsTimeToString(last, u"%Y-%m-%d", u"%H:%M:%S", 0, kind, false, nullptr)),
+                  "9999-12-31 23:59:59");
+    }
+    // Local kinds judge the year after the zone is applied: ahead of UTC the same second is already
+    // in year 10000, and behind UTC the next one is still in 9999.
+    useZone("IST-5:30");
+    for (int32 kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        AbsTime last(lastSecond, 0);
+        EXPECT_THROW(osdep::AbsTimeToString(last, u"%Y", u"", 0, kind, false, nullptr), exc::OutOfRange);
+    }
+    useZone("HST10");
+    for (int32 kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        AbsTime next(lastSecond + 1, 0);
+        EXPECT_EQ(utf8(osdep::AbsTimeToString(next, u"%Y-%m-%d", u"%H:%M:%S", 0, kind, false, nullptr)),
+                  "9999-12-31 14:00:00");
+    }
 }
 
 TEST_F(TimeText, CalendarHelpers)
@@ -398,6 +553,7 @@
     const Day days[] = {
         {1, 1, 2026, 0}, {1, 3, 2026, 59}, {1, 3, 2024, 60}, {29, 2, 2024, 59}, {31, 12, 2000, 365},
         {31, 12, 1900, 364}, {31, 12, 2100, 364}, {15, 13, 2026, -1}, {1, 0, 2026, -1},
+        {1, 3, 1900, 59}, {1, 3, 2000, 60},
     };
     for (const Day& d : days) {
         SCOPED_TRACE(std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day));
@@ -406,20 +562,51 @@
                   d.expected);
     }
 
-    // 145790 whole days after 1601 plus 13 h and 5 ticks, which the checks expect as Tuesday
-    // 2000-02-29 13:00 with tm fields counted the C way: years since 1900, months and year days
-    // from 0, and isdst -1 for unknown.
-    const unsigned long long ticks = 145790ULL * 864000000000ULL + 13ULL * 3600 * 10000000 + 5;
-    const win::FILETIME ft{static_cast<win::DWORD>(ticks), static_cast<win::DWORD>(ticks >> 32)};
-    std::tm t{};
-    osdep::fileTimeToTm(&ft, &t);
-    EXPECT_EQ(t.tm_year, 100);
-    EXPECT_EQ(t.tm_mon, 1);
-    EXPECT_EQ(t.tm_mday, 29);
-    EXPECT_EQ(t.tm_hour, 13);
-    EXPECT_EQ(t.tm_wday, 2);
-    EXPECT_EQ(t.tm_yday, 59);
-    EXPECT_EQ(t.tm_isdst, -1);
+    // Through a common and a leap year each day counts one more than the day before.
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2026, 2024}) {
+        int expected = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthLengths[month - 1] + (month == 2 && year == 2024 ? 1 : 0);
+            for (int day = 1; day <= length; ++day) {
+                EXPECT_EQ(osdep::dayOfYear(static_cast<vq::qel::uint16>(day), static_cast<vq::qel::uint16>(month),
+                                           static_cast<vq::qel::uint16>(year)),
+                          expected)
+                    << year << "-" << month << "-" << day;
+                ++expected;
+            }
+        }
+    }
+
+    struct Time {
+        unsigned long long ticks;
+        const char* expected;
+    };
+    // Ticks count from Monday 1601-01-01. 145790 whole days later is Tuesday 2000-02-29, and year
+    // 10000 starts after 3067671 days. Parts of a second are dropped, and isdst is -1 for unknown.
+    const unsigned long long ticksPerDay = 864000000000ULL;
+    const Time times[] = {
+        {0, "1601-01-01 00:00:00 wday 1 yday 0"},
+        {145790 * ticksPerDay + 13ULL * 3600 * 10000000 + 5, "2000-02-29 13:00:00 wday 2 yday 59"},
+        {145791 * ticksPerDay - 1, "2000-02-29 23:59:59 wday 2 yday 59"},
+        {145791 * ticksPerDay, "2000-03-01 00:00:00 wday 3 yday 60"},
+        {3067671 * ticksPerDay - 1, "9999-12-31 23:59:59 wday 5 yday 364"},
+    };
+    for (const Time& time : times) {
+        SCOPED_TRACE(time.expected);
+        const win::FILETIME ft = fileTime(time.ticks);
+        std::tm t{};
+        osdep::fileTimeToTm(&ft, &t);
+        EXPECT_EQ(fields(t), time.expected);
+        EXPECT_EQ(t.tm_isdst, -1);
+    }
+    // The first tick of year 10000, and a tick count that Windows refuses.
+    for (const unsigned long long ticks : {3067671 * ticksPerDay, 0x8000000000000000ULL}) {
+        SCOPED_TRACE(ticks);
+        const win::FILETIME ft = fileTime(ticks);
+        std::tm t{};
+        EXPECT_THROW(osdep::fileTimeToTm(&ft, &t), exc::OutOfRange);
+    }
 
     struct Insert {
         const char16_t* text;
@@ -438,6 +625,15 @@
         target.insertAfter(u".5", i.position);
         EXPECT_TRUE(target.equalsExactly(WString(i.expected)));
     }
+    // Many insertions make the text outgrow its first block; both ends must survive.
+    WString grown(u"ab");
+    std::string middle;
+    for (int i = 0; i < 100; ++i) {
+        grown.insertAfter(u"xy", 0);
+        middle += "xy";
+    }
+    EXPECT_EQ(utf8(grown), "a" + middle + "b");
+
     WString target(u"abc");
     // A position past the last character or a negative one throws OutOfRange and leaves the string
     // as it was.
